The ship tests repeat themselves in two ways. Tests that run through several cases each write out the preparation of a case by hand, and one of them leaves the input alone where the others clear it. The four tests of volley timing each drive the fire counter in their own way, and only the test with shotInterval 3 says which frame fires; the other three check just a total, so a volley in the wrong frame can go unnoticed. Please remove this repetition and have the four timing tests check every frame. No existing check may be lost.

The repetition falls into two groups. MovementByHeldDirections and ClampsAtTheScreenEdgesAndStillCountsAsMoved begin each case with the same three calls: ResetWorldState, input.Clear and ShipReady. VolleyGrowsWithPower begins each case with the first and the last of them. The second group is the four tests of volley timing, which all set a fire counter, run steps and read sound.plays[SOUND_SHOT].

The first group matters because the sequence is easy to get partly right. The fixture is rebuilt for each test but not for each case, so whatever a case leaves behind is carried into the next one. The comment in MovementByHeldDirections explains this, while the other two loops either say nothing about it or mention only the shots. Somebody who writes a new loop over cases has to find the right example to copy.

The missing input.Clear in VolleyGrowsWithPower does no harm today, because that loop calls FireVolley directly and sets no key. It is still a trap: if the loop were ever changed to press a key and run Step, the counters would leak from one case to the next. With one shared way to start a case, the question no longer arises.

The second group has a real weakness besides the repetition. CooldownAcrossHoldAndRelease compares the sound count before and after each step, so it pins down the frame of each volley. ReleaseFrameStillFires, ShotIntervalOneFiresEveryFrame and ShotIntervalZeroFromADamagedFileFiresEveryFrame run all their steps first and then look only at the total.

ReleaseFrameStillFires shows what a total can hide. Its counters are 1, 2 and -1 with shotInterval 2, and the right behaviour is a volley in the first and the third frame, so the count runs 1, 1, 2. Suppose the ship ignored both the interval and the release frame: it would fire in the first and the second frame, and the count would run 1, 2, 2. The total is 2 both times, so the present check passes in exactly the situation the test is named after.

With a check per frame, the same faulty ship fails twice. In frame 1 the difference is 1 where 0 is expected, and in frame 2 it is 0 where 1 is expected. The correct ship gives the differences 1, 0 and 1 and passes. The message also carries the frame number, which a bare total cannot offer.

So I give the fixture two helpers. StartCase takes a position and performs the three calls in the order the two complete loops already use, and the explanation about the fixture being fresh per test moves to it. ExpectVolleys takes a counter and a list of frames, where each frame pairs the counter's value with the number of volleys expected, and it does what the loop in CooldownAcrossHoldAndRelease does now.

Pairing the two values is better than keeping two parallel arrays. At present fire and volley are lists of 15 numbers each, and to learn what happens in frame 9 the reader has to count to the same position in both, helped by a comment that names frames by number. When the counter and the result share a row, the remark about the press that comes too early can sit on the very row it describes, and the two lists cannot drift apart in length.

The counter is passed as a reference to int rather than as a key code. ShotIntervalOneFiresEveryFrame fires through input.pad[4], while the other three use input.keys[HJK_KEY_Z], and both are plain int elements of ScriptedInput. A key code would leave the pad test with its own loop, or would need a second helper for pads. A reference covers both, and the call still shows which input is being used.

The sound remains the measure of a volley. Counting active shots would make the result depend on the weapon's power, because the number of shots in a volley grows with it. The tests already rely on SOUND_SHOT for exactly this, and the difference across a single step says directly how many volleys that step produced.

The frames for the remaining tests follow from what they already assert. With shotInterval 1, five steps with the pad counter at 3 must give 5 sounds, so each frame brings one volley. With shotInterval 0, four held steps and four idle ones must give 4, and the test's name says that the ship fires in every frame while the key is held, so the held frames expect 1 each and the idle ones 0.

I keep the three closing comparisons of the total, although the frame checks nearly imply them. They also state that nothing played the shot sound before the first step, which a difference cannot show. The check that shotCooldown rests at 0 stays where it is and still runs after the four idle frames, because ExpectVolleys leaves the counter at its last value, 0, and runs no further step.

One cost needs weighing. An expectation inside a helper reports the helper's line and not the line of the test that called it. The test framework prints the name of the failing test anyway, and the frame number leads to the row in that test's list, so I don't think a further trace message is needed. StartCase contains no expectation, so the failures in the loops over cases keep their present locations.

What has to hold afterwards is that the steps are the same as before. CooldownAcrossHoldAndRelease must keep its 15 frames with volleys in frames 0, 3, 7 and 14, and the other three must keep 3, 5 and 8 steps. Calling input.Clear in VolleyGrowsWithPower should change nothing, since FireVolley is called there without a step in between. Only the tests' own code is concerned, so the ship's behaviour is untouched.

@@ -29,6 +29,35 @@
         frameInput = ReadLiveInput();
         UpdateShip();
     }
+
+    // Starts one case of a test that runs through several: a ready ship at (x, y) in a reset world
+    // with the input cleared. The fixture is fresh per test, not per case, so the position, trail,
+    // shots and held keys of the last case must be cleared here.
+    void StartCase(double x, double y)
+    {
+        ResetWorldState();
+        input.Clear();
+        ShipReady(x, y);
+    }
+
+    // One frame of a volley timing test: the fire counter and the number of volleys it must bring.
+    struct FireFrame {
+        int counter;
+        int volleys;
+    };
+
+    // Runs one step per entry of `frames`, with `counter` (a key's or a pad element's) set to the
+    // entry's value, and checks each frame's volleys. They are counted by the shot sound, which a
+    // volley plays once however many shots it has.
+    void ExpectVolleys(int& counter, const std::vector<FireFrame>& frames)
+    {
+        for (size_t f = 0; f < frames.size(); f++) {
+            counter = frames[f].counter;
+            int before = sound.plays[SOUND_SHOT];
+            Step();
+            EXPECT_EQ(sound.plays[SOUND_SHOT] - before, frames[f].volleys) << "frame " << f;
+        }
+    }
 };
 
 TEST_F(ShipTest, EntryFlightPositions)
@@ -77,11 +106,7 @@
         {1, 0, 1, 0, 1, -d / 2, -d / 2, 2},
     };
     for (const MoveCase& c : cases) {
-        // The fixture is fresh per test, not per case, so position, trail and held keys of the
-        // last case must be cleared here.
-        ResetWorldState();
-        input.Clear();
-        ShipReady(300, 200);
+        StartCase(300, 200);
         input.keys[HJK_KEY_UP] = c.up;
         input.pad[1] = c.down * 3;  // pad directions count as well
         input.keys[HJK_KEY_LEFT] = c.left;
@@ -127,9 +152,7 @@
         {300, 469, HJK_KEY_DOWN, 300, 470},
     };
     for (const Case& c : cases) {
-        ResetWorldState();
-        input.Clear();
-        ShipReady(c.x, c.y);
+        StartCase(c.x, c.y);
         input.keys[c.key] = 2;
         Step();
         EXPECT_EQ(shipX, c.ex);
@@ -153,10 +176,7 @@
     const VolleyCase cases[] = {{0, 1},  {3, 1},  {4, 2},  {7, 2},  {8, 3},   {11, 3}, {12, 4},
                                 {16, 7}, {19, 7}, {20, 8}, {23, 8}, {24, 10}, {99, 10}};
     for (const VolleyCase& c : cases) {
-        // Without the reset, the shots of earlier cases would still be in the table and be counted
-        // again.
-        ResetWorldState();
-        ShipReady(300, 200);
+        StartCase(300, 200);  // otherwise the shots of earlier cases would be counted again
         power = c.power;
         FireVolley();
         EXPECT_EQ(ActiveShots(), c.shots) << "power " << c.power;
@@ -204,32 +224,40 @@
     shotInterval = 3;
     power = 0;  // one shot per volley
     ShipReady(300, 200);
-    // A press before the interval has run out (frame 9) waits for it.
-    const int fire[] = {1, 2, 3, 4, -1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
-    // Volleys come in frames 0 and 3 while the key is held, then on the presses in frames 7 and
-    // 14. The press in frame 9 is only two frames after a volley, and the key is up again in frame
-    // 10, so nothing is fired for it.
-    const int volley[] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int f = 0; f < 15; f++) {
-        input.keys[HJK_KEY_Z] = fire[f];
-        int before = sound.plays[SOUND_SHOT];
-        Step();
-        EXPECT_EQ(sound.plays[SOUND_SHOT] - before, volley[f]) << "frame " << f;
-    }
+    const std::vector<FireFrame> frames = {
+        {1, 1},  // a fresh press fires at once
+        {2, 0},
+        {3, 0},
+        {4, 1},  // still held when the interval has run out
+        {-1, 0},
+        {0, 0},
+        {0, 0},
+        {1, 1},
+        {0, 0},
+        // Only two frames after a volley, so this press has to wait for the interval. The key is
+        // up again in the next frame, and nothing is fired for it.
+        {1, 0},
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        {0, 0},
+        {1, 1},
+    };
+    ExpectVolleys(input.keys[HJK_KEY_Z], frames);
 }
 
 TEST_F(ShipTest, ReleaseFrameStillFires)
 {
     shotInterval = 2;
     ShipReady(300, 200);
-    input.keys[HJK_KEY_Z] = 1;
-    Step();
-    input.keys[HJK_KEY_Z] = 2;
-    Step();
-    // With an interval of 2 the next volley is due in exactly this frame, so it comes out only if
-    // -1 counts as firing.
-    input.keys[HJK_KEY_Z] = -1;  // released in this frame: still counts
-    Step();
+    const std::vector<FireFrame> frames = {
+        {1, 1},
+        {2, 0},
+        // With an interval of 2 the next volley is due in exactly this frame, so it comes out only
+        // if -1 counts as firing.
+        {-1, 1},  // released in this frame: still counts
+    };
+    ExpectVolleys(input.keys[HJK_KEY_Z], frames);
     EXPECT_EQ(sound.plays[SOUND_SHOT], 2);
 }
 
@@ -237,9 +265,8 @@
 {
     shotInterval = 1;
     ShipReady(300, 200);
-    input.pad[4] = 3;  // the pad's shot button
-    for (int i = 0; i < 5; i++)
-        Step();
+    // Pad element 4 is the pad's shot button.
+    ExpectVolleys(input.pad[4], {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}});
     EXPECT_EQ(sound.plays[SOUND_SHOT], 5);
 }
 
@@ -247,12 +274,8 @@
 {
     shotInterval = 0;
     ShipReady(300, 200);
-    input.keys[HJK_KEY_Z] = 2;
-    for (int i = 0; i < 4; i++)
-        Step();
-    input.keys[HJK_KEY_Z] = 0;
-    for (int i = 0; i < 4; i++)
-        Step();
+    // Held for four frames, then up for four.
+    ExpectVolleys(input.keys[HJK_KEY_Z], {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(sound.plays[SOUND_SHOT], 4);
     // The cooldown must rest at 0 and not run below it in the four idle frames.
     EXPECT_EQ(shotCooldown, 0);
